The scene model has two layouts: wide boxes put the dials beside the resting clock, and narrow ones such as an upright phone stack them below it. The tests cover the two unevenly. Drift rates are checked only at the wide design size, and the extreme-input sweep uses square boxes, which always stack. Wide but very low boxes have no size expectations. Please extend the tests so that sizes, drift, restart timing and extreme inputs are pinned in both layouts, including the width where the layout switches. A mistake confined to one layout should then fail a test. Existing checks must stay.

EvaluateScene chooses between two compositions, and the choice changes more than where things are drawn. SceneModel.h documents Stacked as W < 2 ((H - 150) div 2) + 500, and both ClockHeight and DialSize have a separate stacked formula. LightSpan is ClockHeight minus 52, Drift is v * L * t, and RestartNeeded compares that drift with the width. A wrong size in one layout therefore becomes a wrong drift rate and a wrong restart moment.

The present checks follow that chain mainly in the wide layout. The helper AtDesignSize always passes kDesignWidth and kDesignHeight, which give L = 180, and the loop that checks TimeFactor, Dilatation and Drift uses that helper alone. If the drift were computed with a fixed span, or with the span that the wide layout would have had, that loop would still pass.

The extreme-input sweep has the opposite bias. It passes the same size as width and height, and a square box can never take the wide layout. For an even W the threshold is W + 350, and for an odd W it is W + 349 or W + 351, depending on the sign of W - 150. W is below all of these. The sweep looks broad because it includes kMin and kMax, yet it reaches only the stacked branch.

I want a second reference box next to the design size. An upright phone of 500 x 900 is a good choice because the size table already uses it, with clock height 275, dial size 200 and light span 223. A helper for that box, shaped like AtDesignSize, keeps the new checks short and lets a test put the same time and speed into both layouts. I considered giving AtDesignSize width and height parameters, but that would make its name false and would touch calls that have nothing to do with this need.

In the drift loop, I evaluate the phone box for the same speeds. The time factor and dilatation depend on speed alone, so I expect them to equal the wide values exactly. The drift after one second must be the speed times 223. At 0.3 the present lines check only the 54 pixels of the wide box, and the new lines also expect 66.9 pixels on the phone. A span of 180 used by mistake in the stacked layout would give 54 there and fail.

One whole frame at 2500 ms and speed 0.3 is also worth comparing between the layouts. The header derives the crossings, fractions, dials and time difference from time and speed, so they should be identical in both boxes. The drift should not be: the phone gives 0.3 * 223 * 2.5 = 167.25. I use exact equality for the shared values, because the same arithmetic on the same inputs should give the same doubles, and a tolerance of 1e-9 for the drift. I first assert that one box is wide and the other stacked, since otherwise the comparison would prove nothing.

The layout switch deserves its own drift table. At height 615, width 964 is wide with L = 180, while width 963 is stacked with L = 28. One pixel of width therefore lowers the rate at 0.3 from 54 to 8.4 pixels a second. The jump looks odd, but it follows directly from the documented formulas, so a test should state it. In the same table, 1008 x 255 gives a clock height of 52 and hence a span of exactly 0, where the drift must be 0. I stop at zero there: for a negative span, the restart table's own comment promises only that D never grows, and the size table is the better place to pin the span itself.

The size table needs rows where the stacked formulas change over. The dial size is the smaller of (W - 100) div 2 and H - 310. For width 500 the first term is 200, so the two meet at height 510. Height 509 gives a dial of 199 with clock height 80, height 510 gives 200 and 80, and height 512 keeps the dial at 200 and raises the clock height to 81. A box of 99 x 900 tests the rounding: (99 - 100) div 2 is 0 when it truncates, whereas flooring would give a dial of -1.

Low, wide boxes need the same care. At 1008 x 149 the height left for the clocks is -1, which halves to 0, so clock and dial size are both 0 and the light span is -52. Flooring would give -1 instead. At 1008 x 100 the sizes are -25 and the span is -77. The neighbouring rows with small heights are stacked boxes, where the height-limited dial always leaves a clock height of 80, so they cannot expose this rounding in the wide formula.

Opposite extremes are more demanding than equal ones. With width kMin and height kMax, the dial is -1073741874, and subtracting it from kMax - 150 gives 3221225371, which does not fit in a 32-bit int. Its half, 1610612685, does fit, and that is the expected clock height. With width kMax and height kMin, the box is wide and both sizes are -1073741899. The kMin by kMin row already depends on intermediates wider than int, because its dial is held at kMin while its clock height is still 80, so I expect these two rows to hold as well. I place them before that row, because a comment on the table refers to the last row.

The restart table should pin the moment in each layout with a pair of neighbouring milliseconds. At speed 0.3 and width 964, the drift is 963.954 after 17851 ms and 964.008 after 17852 ms, so only the second restarts. At width 963 the same 17852 ms must not restart: the drift there is 962.9928 after 114642 ms and passes the width at 963.0012 one millisecond later. On the phone the pairs are 7473 and 7474 ms at 0.3, and 2491 and 2492 ms at 0.9. All these margins are far larger than rounding error.

I also want a stacked case where the drift equals the width, because the comparison is strict. Speed 0.5 in a box of 140 x 320 gives L = 28, and after ten seconds the drift is exactly 140. Every factor is representable in binary, so the result does not depend on the order of multiplication. Width 140 must not restart and width 139 must. A separate equality check on the drift ensures that the first case really sits on the boundary, as the existing check at 1080 does for the wide box.

For the extreme sweep I vary width and height independently over the same six values. The square combinations all remain, so nothing checked today is lost, and combinations such as 615 x 100 now reach the wide layout, whose threshold there is 450. I also record which layouts occur and require both at the end. Without that, a later change to the list of sizes could quietly bring the one-sided coverage back. The sweep becomes six times larger, at 1152 evaluations, which is still small for pure arithmetic.

The failure messages in the sweep have to name both dimensions, because a single size no longer identifies the box. The introductory comment should also say that the tables cover both layouts. Apart from that, the finiteness, crossing and fraction conditions stay exactly as strict as they are. The new expectations come from the documented formulas and agree with the neighbouring rows, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * them for the moving clock, and each time is split into whole crossings and a fraction. The box
  * size sets the light span L; drift is speed times L times resting seconds, and a restart is due
  * once it exceeds the width. The tables pin these numbers at ordinary, boundary and extreme
- * inputs.
+ * inputs, both in wide boxes, which put the dials beside the resting clock, and in narrow ones,
+ * which stack them below it.
  */
 #include "NumberText.h"
 #include "SceneModel.h"
@@ -30,6 +31,17 @@
 {
     constexpr std::uint32_t start = 1000;
     return EvaluateScene(start, start + static_cast<std::uint32_t>(elapsedMs), speed, kDesignWidth, kDesignHeight);
+}
+
+constexpr int kPhoneWidth = 500;
+constexpr int kPhoneHeight = 900;
+
+// An upright phone stacks the dials below the resting clock: d = (500 - 100) div 2 = 200,
+// s = (900 - 150 - 200) div 2 = 275 and L = 223.
+SceneState AtPhoneSize(std::int32_t elapsedMs, double speed)
+{
+    constexpr std::uint32_t start = 1000;
+    return EvaluateScene(start, start + static_cast<std::uint32_t>(elapsedMs), speed, kPhoneWidth, kPhoneHeight);
 }
 
 TEST(SceneModel, ElapsedTimeIsTheSignedTickDifference)
@@ -92,10 +104,23 @@
         {963, 615, true, 80, 305, 481, 28},
         // A phone upright: the dials take the width.
         {500, 900, true, 275, 200, 250, 223},
+        // Around H = 510 the dials change from the height's limit, H - 310, to the width's.
+        {500, 509, true, 80, 199, 250, 28},
+        {500, 510, true, 80, 200, 250, 28},
+        {500, 512, true, 81, 200, 250, 29},
+        // (99 - 100) div 2 is 0, not -1.
+        {99, 900, true, 375, 0, 49, 323},
+        // Wide but low: the light span reaches 0 first, then the clocks; -1 halves to 0.
+        {1008, 255, false, 52, 52, 504, 0},
+        {1008, 149, false, 0, 0, 504, -52},
+        {1008, 100, false, -25, -25, 504, -77},
         {7, 100, true, 80, -210, 3, 28},
         {-7, 149, true, 80, -161, -3, 28},
         {0, 148, true, 80, -162, 0, 28},
         {kMax, kMax, true, 536870862, 1073741773, 1073741823, 536870810},
+        // Here H - 150 - d is 3221225371, beyond int, although its half fits.
+        {kMin, kMax, true, 1610612685, -1073741874, -1073741824, 1610612633},
+        {kMax, kMin, false, -1073741899, -1073741899, 1073741823, -1073741951},
         {kMin, kMin, true, 80, kMin, -1073741824, 28},
     };
     for (const auto& c : cases) {
@@ -131,6 +156,11 @@
         EXPECT_NEAR(s.TimeFactor, c.timeFactor, 1e-15) << c.speed;
         EXPECT_NEAR(s.Dilatation, c.dilatation, 1e-14) << c.speed;
         EXPECT_NEAR(s.Drift, c.driftPerSecond, 5e-5) << c.speed;
+        // The stacked layout leaves the time factor alone and drifts by its own L = 223.
+        const SceneState phone = AtPhoneSize(1000, c.speed);
+        EXPECT_EQ(phone.TimeFactor, s.TimeFactor) << c.speed;
+        EXPECT_EQ(phone.Dilatation, s.Dilatation) << c.speed;
+        EXPECT_NEAR(phone.Drift, c.speed * 223, 1e-9) << c.speed;
     }
 }
 
@@ -153,6 +183,55 @@
     EXPECT_FALSE(s.RestartNeeded);
 }
 
+TEST(SceneModel, StackedFrameCountsTheSameTime)
+{
+    // Time and speed alone set the clocks and the dials, so both layouts must agree on them
+    // exactly. Only the drift follows the box: 0.3 * 223 * 2.5 = 167.25.
+    const SceneState wide = AtDesignSize(2500, 0.3);
+    const SceneState phone = AtPhoneSize(2500, 0.3);
+    ASSERT_FALSE(wide.Stacked);
+    ASSERT_TRUE(phone.Stacked);
+    EXPECT_EQ(phone.ElapsedMs, wide.ElapsedMs);
+    EXPECT_EQ(phone.RestCrossings, wide.RestCrossings);
+    EXPECT_EQ(phone.RestFraction, wide.RestFraction);
+    EXPECT_EQ(phone.MovingCrossings, wide.MovingCrossings);
+    EXPECT_EQ(phone.MovingFraction, wide.MovingFraction);
+    EXPECT_EQ(phone.RestDial, wide.RestDial);
+    EXPECT_EQ(phone.MovingDial, wide.MovingDial);
+    EXPECT_EQ(phone.TimeDifference, wide.TimeDifference);
+    EXPECT_NEAR(phone.Drift, 167.25, 1e-9);
+    EXPECT_TRUE(phone.PathShown);
+    EXPECT_FALSE(phone.RestartNeeded);
+}
+
+TEST(SceneModel, DriftFollowsTheLightSpanOfTheLayout)
+{
+    struct Case {
+        int width;
+        int height;
+        bool stacked;
+        int lightSpan;
+        double driftPerSecond;
+    };
+    // At 0.3 c the rate is 0.3 * L.
+    const Case cases[] = {
+        // One pixel less width stacks the dials, which leaves the light far less room.
+        {964, kDesignHeight, false, 180, 54},
+        {963, kDesignHeight, true, 28, 8.4},
+        {kPhoneWidth, kPhoneHeight, true, 223, 66.9},
+        {kPhoneWidth, 510, true, 28, 8.4},
+        // No room for the light, no drift.
+        {kDesignWidth, 255, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SceneState s = EvaluateScene(0, 1000, 0.3, c.width, c.height);
+        const std::string box = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(s.Stacked, c.stacked) << box;
+        EXPECT_EQ(s.LightSpan, c.lightSpan) << box;
+        EXPECT_NEAR(s.Drift, c.driftPerSecond, 1e-9) << box;
+    }
+}
+
 TEST(SceneModel, MovingTimeMultipliesBeforeDividing)
 {
     // 53750 * r / 1000 is exactly 43 here; 53.75 * r would fall just short.
@@ -210,6 +289,21 @@
         {18667, 0.3, kDesignWidth, kDesignHeight, true},
         {6222, 0.9, kDesignWidth, kDesignHeight, false},
         {6223, 0.9, kDesignWidth, kDesignHeight, true},
+        // The narrowest wide box is passed after 17.852 s; one pixel less stacks
+        // the dials, and at 8.4 px a second the drift then needs 114.643 s.
+        {17851, 0.3, 964, kDesignHeight, false},
+        {17852, 0.3, 964, kDesignHeight, true},
+        {17852, 0.3, 963, kDesignHeight, false},
+        {114642, 0.3, 963, kDesignHeight, false},
+        {114643, 0.3, 963, kDesignHeight, true},
+        // The upright phone: 66.9 px a second at 0.3 c, 200.7 at 0.9 c.
+        {7473, 0.3, kPhoneWidth, kPhoneHeight, false},
+        {7474, 0.3, kPhoneWidth, kPhoneHeight, true},
+        {2491, 0.9, kPhoneWidth, kPhoneHeight, false},
+        {2492, 0.9, kPhoneWidth, kPhoneHeight, true},
+        // Stacked with L = 28, v = 0.5 gives D = 140 exactly after 10 s.
+        {10000, 0.5, 140, 320, false},
+        {10000, 0.5, 139, 320, true},
         // Moving left, or with no room for the light (L <= 0), D never grows.
         {std::numeric_limits<std::int32_t>::max(), -0.9, kDesignWidth, kDesignHeight, false},
         {std::numeric_limits<std::int32_t>::max(), 0.9, kDesignWidth, 255, false},
@@ -222,6 +316,8 @@
     // Without this check the row with width 1080 could also pass on a drift slightly below 1080;
     // here equality itself is shown not to restart.
     EXPECT_EQ(EvaluateScene(0, 10000, 0.6, 1080, kDesignHeight).Drift, 1080.0);
+    // The same holds for the stacked row with width 140.
+    EXPECT_EQ(EvaluateScene(0, 10000, 0.5, 140, 320).Drift, 140.0);
 }
 
 // |v| >= 1 has no real time factor: the limit v -> 1, the moving clock's
@@ -258,21 +354,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    // A square box always stacks its dials, so width and height vary separately to reach both
+    // layouts.
+    bool sawWide = false;
+    bool sawStacked = false;
     // Read as signed elapsed times, these are 0, the largest int, the smallest int and -1.
     for (const std::uint32_t tick : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         for (const double speed : {-0.999999, -0.0, 0.0005, 0.9, 0.9999999999999999, 1.0, inf, std::nan("")})
-            for (const int size : {kMin, -1, 0, 100, 615, kMax}) {
-                const SceneState s = EvaluateScene(0, tick, speed, size, size);
-                // Dilatation is only barred from being NaN, since it is infinite for |v| >= 1.
-                EXPECT_TRUE(std::isfinite(s.Drift) && std::isfinite(s.MovingFraction) &&
-                            std::isfinite(s.MovingDial) && std::isfinite(s.TimeDifference) &&
-                            !std::isnan(s.Dilatation))
-                    << tick << ", " << speed << ", " << size;
-                // Magnitudes are compared because negative elapsed times give negative counts.
-                EXPECT_LE(std::abs(s.MovingCrossings), std::abs(s.RestCrossings))
-                    << tick << ", " << speed << ", " << size;
-                EXPECT_LT(std::fabs(s.MovingFraction), 1.0) << tick << ", " << speed << ", " << size;
-            }
+            for (const int width : {kMin, -1, 0, 100, 615, kMax})
+                for (const int height : {kMin, -1, 0, 100, 615, kMax}) {
+                    const SceneState s = EvaluateScene(0, tick, speed, width, height);
+                    const std::string box = std::to_string(width) + " x " + std::to_string(height);
+                    (s.Stacked ? sawStacked : sawWide) = true;
+                    // Dilatation is only barred from being NaN, since it is infinite for |v| >= 1.
+                    EXPECT_TRUE(std::isfinite(s.Drift) && std::isfinite(s.MovingFraction) &&
+                                std::isfinite(s.MovingDial) && std::isfinite(s.TimeDifference) &&
+                                !std::isnan(s.Dilatation))
+                        << tick << ", " << speed << ", " << box;
+                    // Magnitudes are compared because negative elapsed times give negative counts.
+                    EXPECT_LE(std::abs(s.MovingCrossings), std::abs(s.RestCrossings))
+                        << tick << ", " << speed << ", " << box;
+                    EXPECT_LT(std::fabs(s.MovingFraction), 1.0) << tick << ", " << speed << ", " << box;
+                }
+    EXPECT_TRUE(sawWide);
+    EXPECT_TRUE(sawStacked);
 }
 
 } // namespace
